Deleting a message from the list should not cost the operator their place. Today the list jumps back to its first row after every delete, so clearing several old messages means finding the spot again each time. Continue on the message below the deleted one, or on the one above if none is left below, even when new messages have arrived meanwhile.

The delete must also hit the message that was current when the question appeared, even if the list reloads while the question is open. And if loading fails, the previous list should stay usable.

The lost place comes from how `deleteCurrent()` finishes. After the `DELETE` it calls `load(m_sql, m_params)`, and `load()` always ends with `m_grid->setCurrentCell(0, 1)` followed by `emit rowChanged()`. That is right for a newly opened list, but after a delete it throws away the row index that `deleteCurrent()` still holds in `row`.

The second problem is more serious. `row` is taken before `mOften::ShowMessageBox`, while `m_rowids.at(row)` is read after it. The database layer treats a message box as a nested event loop, so a timer tick or a hub message can probably reload the list while the question is open. The old index is then applied to a new list. Suppose the rowids are 41, 38, 35, 30 and row 2 is current, so the operator is asked about 35. If message 44 arrives and the list reloads, `m_rowids` becomes 44, 41, 38, 35, 30, and `at(2)` is now 38. A Yes deletes the wrong message. If the reloaded list has only two rows, `at(2)` is out of range.

The remedy is to copy `m_rowids` into a local list, `asked`, before the question, and to delete `asked.at(row)`. The range check just above has already validated `row` against exactly that list, so the index cannot go stale. In the example, 35 is deleted whatever happened in the meantime. Comparing the lists after the answer and refusing when they differ would also be safe, but it would make the operator repeat a request that was perfectly clear. `QList` is implicitly shared, so the copy costs almost nothing unless a reload really replaces the member.

The same snapshot solves the question of where to continue. Reusing the numeric index would work only if the reload returned the old rows minus one. A message that arrives at the top shifts everything down, and another process may have deleted rows as well. So I look for neighbours by rowid: first the rows below the deleted one, in order, then the rows above it, nearest first, and finally row 0 when none of the old rows survives. This is a small pure function over two rowid lists, so it fits in an anonymous namespace and the class declaration stays as it is.

With 41, 38, 35, 30 and row 2 current, the present code deletes 35 and leaves the operator on row 0, which is 41. With the lookup, the new list is 41, 38, 30; the first candidate is 30, found at index 2, so row 2 becomes current. If 44 has arrived too, 30 is found at index 3 and the operator still lands on the same message. Deleting 30, the last row, leaves no candidate below, so the search goes upwards and finds 35 at index 2.

`rowChanged` needs care. If `deleteCurrent()` simply called `load()` and then moved the cell, listeners would hear about row 0 first and about the real row afterwards. A window that shows the current message would briefly switch to the wrong one, and it might do more than display it. I therefore put a `QSignalBlocker` on the list object during the reload, block the grid while the cell moves, and emit `rowChanged` once at the end. The explicit emit is needed because the neighbour can be row 0, in which case the grid's current cell does not change at all, although the message there may be a different one.

I considered giving `load()` a starting row. That would change the declaration that other windows compile against for the sake of one internal use. I also considered making every `load()` keep the current message, but then callers loading a different query would see behaviour that they did not ask for. Starting a plain load on the first row stays the rule, and I note that beside the `setCurrentCell` call.

The last weakness is in `load()` itself. It overwrites `m_sql` and `m_params` and clears `m_rows` and `m_rowids` before the query runs. `forEachRow` can throw `DataError`, for example when the file is busy. The grid then still shows the earlier rows while the lists behind it are empty or partly filled, and `m_sql` names a query whose result was never shown. The visible messages can no longer be read or deleted properly. Collecting into local `rows` and `rowids` and assigning all four members only after the query has finished keeps everything in step with what is on the screen.

The exception still reaches the caller of `load()`, as it does now. If the reload after a successful delete throws, it also leaves `deleteCurrent()` as before. The reload stays outside the `try` on purpose, because `NetWindows::failedWrite` is for a write that was rolled back, and here the delete has gone through. In that case the deleted message remains listed until the next successful load, which is better than a full grid over empty lists. The blocker on the list object is released during unwinding, so its signals work again.

Deleting the only message gives an empty result. The search finds no candidate and returns 0, the row that `load()` already makes current, and `rowChanged` goes out once for it. The windows that call `deleteCurrent()` need no change: they ignore its result, and it still returns true after a delete and false when the operator declines or the write fails.

Tests should delete from the middle, the end and a list of one, checking the current value and counting a single `rowChanged` each time. One test should insert a newer message before answering Yes. Another should call `load()` from the `onShown` hook of `ScriptedAnswerer` after such an insert, then check that the message asked about is gone and its neighbours remain. A last one should load an invalid query over a filled list, expect `DataError`, and check that `value()` still returns the old text and a delete still works.

@@ -15,6 +15,29 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// The row on which a list goes on after a delete: the nearest row below the deleted one that is
+// still listed, else the nearest one above it, else the first. `before` holds the rowids as they
+// were when the user was asked, `now` those of the new load. Rows are looked up by rowid, because
+// the new load may also bring or lack other messages, which shifts the indexes.
+int rowAfterDelete(const QList<qint64> &before, int deleted, const QList<qint64> &now)
+{
+    for (int i = deleted + 1; i < before.size(); ++i) {
+        const int at = int(now.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    for (int i = deleted - 1; i >= 0; --i) {
+        const int at = int(now.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 MessageList::MessageList(QWidget *parent, const QString &name, const QList<Column> &columns, int fixedTwips)
     : QObject(parent), m_grid(new QTableWidget(parent)), m_columns(columns)
@@ -44,20 +67,24 @@
 
 void MessageList::load(const QString &sql, const VariantList &params)
 {
-    m_sql = sql;
-    m_params = params;
-    m_rows.clear();
-    m_rowids.clear();
+    // The query runs to its end before any member changes. When it throws, the grid, m_rows,
+    // m_rowids and the remembered query are all still those of the earlier load.
+    QList<QStringList> rows;
+    QList<qint64> rowids;
     ProcessConnection::get()->forEachRow(sql, params, [&](const VariantList &r) {
         QStringList row;
         for (int i = 0; i < m_columns.size(); ++i)
             row << r.value(i).toText();
-        m_rows.append(row);
+        rows.append(row);
         // The rowid follows the listed fields: with three columns it is value 3. A query in
         // another order would make deleteCurrent() delete by a wrong number.
-        m_rowids.append(r.value(int(m_columns.size())).toInt64());
+        rowids.append(r.value(int(m_columns.size())).toInt64());
         return true;
     });
+    m_sql = sql;
+    m_params = params;
+    m_rows = rows;
+    m_rowids = rowids;
     // Refilling can move the current cell several times. The block keeps the grid quiet until the
     // function ends; rowChanged comes from this object, so it still goes out, once, for the
     // finished list.
@@ -68,6 +95,7 @@
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < m_columns.size(); ++c)
             m_grid->setItem(r, c + 1, new QTableWidgetItem(m_rows.at(r).at(c)));
+    // A loaded list starts on its first row; deleteCurrent() moves on from there by itself.
     m_grid->setCurrentCell(0, 1);
     emit rowChanged();
 }
@@ -95,17 +123,29 @@
     const int row = m_grid->currentRow();
     if (isPlaceholder() || row < 0 || row >= m_rowids.size())
         return false;
+    // The message box runs an event loop, in which the list may be loaded again. The row index
+    // belongs to the list as it is now, so its rowids are kept from before the question.
+    const QList<qint64> asked = m_rowids;
     if (mOften::ShowMessageBox(QStringLiteral("真的删除吗？"), 10, MsgStyle::YesNo | MsgStyle::Question,
                                QStringLiteral("请确认"))
         != MsgAnswer::Yes)
         return false;
     try {
         ProcessConnection::get()->Execute(QStringLiteral("DELETE FROM Net_Message WHERE rowid = ?"),
-                                          {m_rowids.at(row)});
+                                          {asked.at(row)});
     } catch (const DataError &e) {
         NetWindows::failedWrite(e);
         return false;
     }
-    load(m_sql, m_params);
+    // load() goes to the first row and says so. This object stays quiet meanwhile, and the grid
+    // while its cell moves on to the deleted row's neighbour, so that rowChanged goes out once,
+    // for the row on which the list ends up.
+    {
+        const QSignalBlocker quiet(this);
+        load(m_sql, m_params);
+    }
+    const QSignalBlocker block(m_grid);
+    m_grid->setCurrentCell(rowAfterDelete(asked, row, m_rowids), 1);
+    emit rowChanged();
     return true;
 }
